On the Equity & Collateral Information screen, a collateral row can hold a value with no value type or discount factor, or a prior lien with no value or no "Paid Off With Loan?" answer, and the screen says nothing. The net value depends on most of these cells, so such a gap can quietly distort the totals. Show a line under the collateral totals that names the rows with missing answers and the columns concerned. Keep it short when many rows are incomplete, update it with the totals, and hide it when no such gap remains. It must not block or store anything.

The collateral grid takes several answers per row: a value, a value type, a discount factor, a prior lien and "Paid Off With Loan?". The last of these is a drop-down whose choices are "Yes", "No" and an empty text, so an unanswered cell is a legal state. The rows are the types of code list 3, created once per project, and they probably start with little more than a key and a type. A half-filled row is therefore a normal stage of data entry.

What is missing is any sign that a row has been left at that stage. `RecomputeCollateralTotals` passes the grid's rows to `ShowCollateralTotals` and does nothing else. The net value of a row follows from its value, discount, prior lien and "Paid Off With Loan?", so an empty discount or an unanswered lien question goes into the net value as whatever the calculation makes of an empty text. The total then looks as finished as any other total.

Take a row called Inventory with a value of 50000, a prior lien of 20000, and nothing in the other three answer cells. At present the user sees the totals and three blank cells among many others. With the new lines the screen shows "Still to be answered: Inventory (Value Type, Discount Factor, Paid Off With Loan?)". The captions are the ones in the grid's header, so the user can go straight to the right columns.

The rule has to ask only for what the row's own amounts call for. Most projects will not offer every property type, and a rule that flagged each blank cell would list nearly the whole grid on a new project. I therefore tie the value type and the discount to a value other than 0, and I tie "Paid Off With Loan?" to a lien other than 0. A row without either amount asks for nothing.

A lien without a value is a gap of its own, because a lien on property of no stated worth is probably an entry that was begun in the wrong place or not finished. So a lien also asks for the value. For a row called Equipment with a lien of 20000, the answer "Yes" and nothing else, the line reads "Still to be answered: Equipment (Value)". The value type and the discount are not requested yet, since they only matter once there is a value, and they join the line when the value is entered without them.

Only an empty cell counts as open. A discount typed as 0 is an odd answer but still an answer, and the same goes for a value of 0 typed beside a lien. That is why the amounts are tested with `Number`, while the requested cells are tested on their trimmed `Text`. Testing the discount with `Number` would treat 0 and blank alike and would nag the user about something already decided.

I considered marking the gaps inside the grid, with an extra column that is not stored. That would widen a grid that already has seven visible columns, and it would shift or extend the column list, which other code may address by index. A message box when a row is left would be worse, because the user fills the row cell by cell and would be interrupted at nearly every cell. A quiet line under the totals reads the same rows and leaves the grid definition as it is, apart from two column names that become constants because the rule now needs them too.

The line must not crowd out the grid when many rows are incomplete. I name the first three open rows in grid order and count the others, so five open rows give three names followed by "2 more rows", and four give "1 more row". Once a named row is completed, the next one moves up. The user can work through the list from the top, and the text stays readable in a narrow window.

For the label I use `Caption`, as other texts on the screen do, but this is a sentence and not the caption of a field. It therefore gets left alignment and word wrap. I also set `Qt::PlainText`, because the property type is data from a code list and the label should show it literally even if it contains characters that look like markup. The object name starts with "lbl", which the shell's read-only lock leaves alone, so the line stays readable on a locked screen.

The refresh belongs in `RecomputeCollateralTotals`. `OnReloaded` recomputes both totals whichever table changed, so a reload brings the line up to date as well, and the grid's row update should reach the same function, since the totals have to follow each row too. Keeping the two calls side by side means that the totals and the remark about them come from the same state of the rows.

The constructor needs its own call, since a project opened with half-filled rows must show the line at once and not only after the first change. I make that call right after the label is placed in the frame's layout, where the grid's rows are already loaded. The order matters for visibility as well: the label has its final parent by then, so `setVisible` only marks it as shown or hidden within the frame.

`RecomputeCollateralTotals` has to reach the label later. A member would be the usual way, but it would change the class declaration for a widget that only one function needs. `findChild` with a named constant does the job, and the same constant names the label when it is created, so the two cannot drift apart. The lookup happens once per recalculation over a small widget tree, so its cost does not matter.

Nothing is stored and nothing is refused. The label is not part of a field set, so it has no share in the save statements, and the call to `ShowCollateralTotals` keeps its arguments and its place ahead of the new call. Existing callers of `RecomputeCollateralTotals` get the same totals as before. The only thing they can notice is that the label's text and visibility change along with them.

A test should fill one row with a value only and check that the line names Value Type and Discount Factor, then fill both and check that the label is hidden. It should also cover a lien without a value, a discount of 0 that counts as answered, and a grid with no amounts at all. Four and five open rows pin down the singular and plural counts. Since a test may never show the window, it should check `isHidden` and not `isVisible`. A last case should open the screen on stored half-filled rows and find the line there before any change is made.

@@ -45,6 +45,14 @@
 const QString kLien = QStringLiteral("COLL_LIEN");
 const QString kPaidOff = QStringLiteral("PAID_WITH_AGY");
 const QString kNet = QStringLiteral("NET_COLLATERAL_VALUE");
+const QString kType = QStringLiteral("COLLATERAL_TYPE");
+const QString kValueType = QStringLiteral("VALUE_TYPE");
+
+// The line under the collateral totals that names the rows with missing answers. The screen finds
+// the label by this name when the rows have changed.
+const QString kOpenAnswersLabel = QStringLiteral("lblOpenAnswers");
+// The rows that line names; further ones are only counted, so that it does not crowd the grid.
+constexpr int kOpenRowsNamed = 3;
 
 // The rows are the types of code list 3, created once per project: none is added or deleted here
 // (a deleted row would only come back as long as the others exist).
@@ -57,8 +65,8 @@
     d.allowDelete = false;
     // Column 0 is the key and column 1 the property type, which is display only.
     d.firstEditableColumn = 2; // "Value"
-    GridColumn type = TextColumn(QStringLiteral("Property Owned or To Be Acquired"),
-                                 QStringLiteral("COLLATERAL_TYPE"), Qt::AlignLeft, 230);
+    GridColumn type = TextColumn(QStringLiteral("Property Owned or To Be Acquired"), kType,
+                                 Qt::AlignLeft, 230);
     type.displayOnly = true;
     GridColumn net =
         MoneyColumn(QStringLiteral("Net Collateral Value"), kNet, Qt::AlignCenter, 130);
@@ -67,8 +75,7 @@
     d.columns = {KeyColumn(QStringLiteral("COLL_KEY")),
                  type,
                  MoneyColumn(QStringLiteral("Value"), kValue, Qt::AlignCenter, 120),
-                 TextColumn(QStringLiteral("Value Type"), QStringLiteral("VALUE_TYPE"),
-                            Qt::AlignCenter, 170),
+                 TextColumn(QStringLiteral("Value Type"), kValueType, Qt::AlignCenter, 170),
                  PercentColumn(QStringLiteral("Discount Factor"), kDiscount, QStringLiteral("##0%"),
                                Qt::AlignCenter, 100),
                  MoneyColumn(QStringLiteral("Amount of Prior Lien"), kLien, Qt::AlignCenter, 130),
@@ -77,6 +84,59 @@
                                 Qt::AlignCenter, 120),
                  net};
     return d;
+}
+
+// The captions of the cells that a row's amounts call for but that are still empty, in the order
+// of the grid's columns. Only an empty cell is open: a discount typed as 0 is an answer.
+QStringList OpenAnswers(const GridModel &grid, int row)
+{
+    // A row without amounts offers no collateral, so nothing is asked of it.
+    const bool hasValue = grid.Number(row, kValue) != 0;
+    const bool hasLien = grid.Number(row, kLien) != 0;
+    const QList<QPair<QString, bool>> asked{{kValue, hasLien},
+                                            {kValueType, hasValue},
+                                            {kDiscount, hasValue},
+                                            {kPaidOff, hasLien}};
+    QStringList open;
+    for (const auto &[column, wanted] : asked) {
+        if (wanted && grid.Text(row, column).trimmed().isEmpty())
+            open.append(grid.Def().columns.at(grid.ColumnIndex(column)).caption);
+    }
+    return open;
+}
+
+// "Still to be answered: Inventory (Discount Factor); ...": the first open rows by name with their
+// open columns, then the number of the others. Empty when no row is open.
+QString OpenAnswersText(const GridModel &grid)
+{
+    QStringList parts;
+    int more = 0;
+    for (int row = 0; row < grid.DataRowCount(); ++row) {
+        const QStringList open = OpenAnswers(grid, row);
+        if (open.isEmpty())
+            continue;
+        if (parts.size() == kOpenRowsNamed) {
+            ++more;
+            continue;
+        }
+        parts.append(QStringLiteral("%1 (%2)").arg(grid.Text(row, kType),
+                                                   open.join(QStringLiteral(", "))));
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (more == 1)
+        parts.append(QStringLiteral("1 more row"));
+    else if (more > 1)
+        parts.append(QStringLiteral("%1 more rows").arg(more));
+    return QStringLiteral("Still to be answered: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Shows that text in the label, which takes no room while there is nothing to say.
+void ShowOpenAnswers(const GridModel &grid, QLabel *label)
+{
+    const QString text = OpenAnswersText(grid);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -157,6 +217,15 @@
                             QStringLiteral("Totals"), this);
     RegisterFields(totals_->Fields()); // statement 2 of the screen's save, after the equity
     c->addWidget(totals_);
+    // A sentence and not the caption of a field, so it stands on the left and wraps. The property
+    // types in it are data and are shown as they are.
+    QLabel *lblOpen = Caption(kOpenAnswersLabel, QString(), this);
+    lblOpen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblOpen->setTextFormat(Qt::PlainText);
+    lblOpen->setWordWrap(true);
+    c->addWidget(lblOpen);
+    // The grid's rows are loaded already: gaps left on an earlier visit show at once.
+    ShowOpenAnswers(*grid_->Model(), lblOpen);
     outer->addWidget(fraCollateral, 1);
 
     // The equity fields stand in two columns (the first three left, the rest right) and are
@@ -201,9 +270,12 @@
 }
 
 // Reads the rows as they stand in the grid's model, so it needs both grid_ and totals_ to exist.
+// The line of missing answers is about the same rows and is brought up to date with the totals; it
+// is only shown, never stored.
 void frmStock::RecomputeCollateralTotals()
 {
     ShowCollateralTotals(*grid_->Model(), *totals_);
+    ShowOpenAnswers(*grid_->Model(), findChild<QLabel *>(kOpenAnswersLabel));
 }
 
 // The list of reloaded tables is ignored: both totals are recomputed whichever table changed, and
